The print preview goes wrong when its window or its report changes while it is open. Enlarging the window uncovers further pages, but they stay blank until somebody scrolls. A new report set in a visible viewer gets only page 1 drawn, even where the view has room for more, and it should also start at the top of that page. Restoring a minimised window throws the view back to the top of the current page, so the reader's place is lost. Pages in view should be drawn in these cases, and restoring should keep the scroll position.

The viewer draws pages on demand, so any page that comes into the view needs something to notice it. In the constructor that something is a single connection: the vertical scroll bar's `valueChanged` queues a zero-delay timer, and the timer calls `drawPagesInView()`. This covers scrolling, but scrolling is not the only way a page can come into the view.

The first gap is a resize. When the view gets taller, the scroll bar usually keeps its value and only its maximum shrinks, because less of the content lies outside the viewport. `valueChanged` is then not emitted, no check is queued, and the uncovered page stays a blank placeholder. The value only moves if the old one no longer fits the new range, for example when the reader is already at the very end.

Take four pages, each 400 pixels high at the current zoom, in a viewport 500 pixels high with the scroll value at 0. Pages 1 and 2 are in view. The range is about 0 to 1100. If the window grows so that the viewport is 900 pixels high, the range becomes about 0 to 700, the value is still 0, and page 3 now shows from pixel 800 down. With the present connection nothing runs. With `rangeChanged` connected as well, the check is queued, `pagesInView()` returns 1, 2 and 3, and page 3 can be drawn.

I prefer `rangeChanged` to a resize handler. A `resizeEvent` override or an event filter would have to be declared in the class, and a handler on the viewer could run before the inner `QGraphicsView` has its new size. The scroll bar range is what the view itself recalculates, so it is up to date when the signal arrives. It also covers a horizontal scroll bar that appears or disappears and changes the viewport height. If the content already fits the viewport and the range is 0 to 0 before and after, the signal is absent, but then no page was hidden either.

Both signals can share one lambda. The `viewCheckQueued_` flag merges a burst of signals into one pending check, which matters because a window being dragged larger emits many range changes. The `drawing_` flag still suppresses signals caused by the viewer's own redraw. Setting a new zoom will probably change the range too and queue a check, but that check only looks at what is in view and should find nothing left to draw.

The second gap is in `setDocument`. It calls `want({1})`, and for a visible preview it then calls `drawPages()` and stops. Only page 1 is marked for drawing, so if the zoom lets two pages fit, page 2 of the new report is blank. Scroll signals raised during that drawing are probably of no help, since the queueing lambda returns early while `drawing_` is set.

The scroll position is part of the same case. If the reader is 300 pixels down page 1 of the old report, the new report is likely to open at that offset, because Qt's preview widget probably does not scroll when told to go to the page it already considers current. Calling `showPageTop()` and then `drawPagesInView()` after `drawPages()` settles both points. The order matters: the view has to be at its final position before the pages in it are collected.

The preview form follows `setDocument` with calls such as `setCurrentPage(1)` and `Refresh()`, and these probably hide part of this problem there. The viewer should still not depend on its caller for it. The branch for a hidden preview can stay as it is, because it defers drawing to the show event, which already scrolls to the page and checks the view.

The third case is `showEvent`, which calls `showPageTop()` every time. That is right when the program shows the window, but Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose the current page is 1 and the reader has scrolled to page 3 of 4. After minimising and restoring, the present code goes back to the top of page 1. With the new condition a spontaneous event leaves the position alone, so page 3 is still in view.

I do not want to return early for spontaneous events. If `stale_` is set, the pages have to be drawn whatever caused the event, and after such a drawing the old position means nothing, so the top of the page is right. I therefore save `stale_` in a local before `drawPages()`, since painting probably clears it, and scroll when either the drawing was stale or the event is not spontaneous. `drawPagesInView()` stays unconditional. Asking the event whether it is spontaneous needs the complete type, hence the `QShowEvent` include.

With resizing now triggering the check, the cost of `pagesInView()` becomes relevant. It calls `pageRectInView(page)` for every page, and each of those calls walks all scene items, filters the top-level ones and sorts them. For a report of 100 pages that means 100 collections and 100 sorts per check. This is tolerable after an occasional scroll, but not a good thing to repeat while a window edge is being dragged.

So I move the collecting and sorting into a file-local function, `PageItems`, and the mapping of an item to view pixels into `ItemRectInView`. `pagesInView()` then collects once and maps each page once, while `pageRectInView()` uses the same two functions for its single page. Keeping both on one definition of page order avoids two loops that could drift apart, and file-local functions leave the class declaration untouched.

The results of these two functions must not change. `pageRectInView()` still returns an empty rectangle without a view or scene, for a page below 1, and for a page past the last item. `pagesInView()` used to skip pages beyond the scene's items because their rectangle was null. Now it limits the loop to the smaller of the document's page count and the number of items, which gives the same list. Without a view, `PageItems` returns an empty vector and the function returns before it touches the viewport.

Tests should cover each case on a shown viewer. One enlarges the window at a small zoom without scrolling, lets events run, and expects `isPageDrawn` to be true for the uncovered page. One scrolls down page 1, sets a second document, and expects the top of page 1 at the top of the view and every page in view drawn. One scrolls away, delivers a spontaneous show event, and expects the scroll value to be unchanged, while an ordinary hide and show still goes to the top of the current page. The spontaneous event may be awkward to produce on a headless platform, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace Vireovw80 {
+
+namespace {
+
+// The items of the pages in the view's scene, the first page first: the scene's top-level
+// items, one under the other. Empty when there is no view or no scene.
+std::vector<const QGraphicsItem*> PageItems(const QGraphicsView* view)
+{
+    std::vector<const QGraphicsItem*> pages;
+    if (!view || !view->scene())
+        return pages;
+    const auto items = view->scene()->items();
+    for (const QGraphicsItem* item : items)
+        if (!item->parentItem())
+            pages.push_back(item);
+    std::sort(pages.begin(), pages.end(),
+              [](const QGraphicsItem* a, const QGraphicsItem* b) { return a->pos().y() < b->pos().y(); });
+    return pages;
+}
+
+// Where the item of a page lies in the view, in the view's pixels.
+QRect ItemRectInView(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    return view->mapFromScene(item->mapToScene(item->boundingRect())).boundingRect();
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -28,9 +55,11 @@
     preview_->setZoomFactor(1.0);
     v->addWidget(preview_);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &Viewer::paintPages);
-    // A page scrolled into the view is drawn then, once the scrolling has settled.
-    if (auto* view = preview_->findChild<QGraphicsView*>())
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // A page that comes into the view is drawn then, once the view has settled. It is scrolled
+    // to, or a view made larger uncovers it: that leaves the scroll bar's value as it was and
+    // changes its range.
+    if (auto* view = preview_->findChild<QGraphicsView*>()) {
+        const auto queueViewCheck = [this] {
             if (viewCheckQueued_ || drawing_)
                 return;
             viewCheckQueued_ = true;
@@ -38,7 +67,11 @@
                 viewCheckQueued_ = false;
                 drawPagesInView();
             });
-        });
+        };
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, queueViewCheck);
+        connect(bar, &QScrollBar::rangeChanged, this, queueViewCheck);
+    }
 }
 
 Viewer::~Viewer()
@@ -130,12 +163,15 @@
 std::vector<int> Viewer::pagesInView() const
 {
     std::vector<int> shown;
-    auto* view = preview_->findChild<QGraphicsView*>();
-    if (!view)
+    const QGraphicsView* view = preview_->findChild<QGraphicsView*>();
+    // Collected once for all pages: a window being resized asks again and again.
+    const std::vector<const QGraphicsItem*> items = PageItems(view);
+    if (items.empty())
         return shown;
     const QRect area = view->viewport()->rect();
-    for (int page = 1; page <= doc_.pageCount(); ++page) {
-        const QRect r = pageRectInView(page);
+    const int count = std::min(doc_.pageCount(), static_cast<int>(items.size()));
+    for (int page = 1; page <= count; ++page) {
+        const QRect r = ItemRectInView(view, items[static_cast<size_t>(page - 1)]);
         if (!r.isNull() && r.intersects(area))
             shown.push_back(page);
     }
@@ -161,6 +197,10 @@
     // zoom it shows them with.
     if (preview_->isVisible()) {
         drawPages();
+        // The view may still be scrolled as the report before left it, and it may have room for
+        // more pages than the first.
+        showPageTop();
+        drawPagesInView();
     } else {
         stale_ = true;
         renderedZoom_ = -1;
@@ -170,9 +210,13 @@
 void Viewer::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (stale_)
+    const bool redrawn = stale_;
+    if (redrawn)
         drawPages();
-    showPageTop();
+    // A minimised window restored by the window system (a spontaneous event) shows the place it
+    // showed before, unless its pages had to be drawn anew.
+    if (redrawn || !e->spontaneous())
+        showPageTop();
     drawPagesInView();
 }
 
@@ -221,20 +265,11 @@
 
 QRect Viewer::pageRectInView(int page) const
 {
-    auto* view = preview_->findChild<QGraphicsView*>();
-    if (!view || !view->scene() || page < 1)
+    const QGraphicsView* view = preview_->findChild<QGraphicsView*>();
+    const std::vector<const QGraphicsItem*> items = PageItems(view);
+    if (page < 1 || page > static_cast<int>(items.size()))
         return {};
-    // The pages are the scene's top-level items, one under the other.
-    std::vector<QGraphicsItem*> pages;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (!item->parentItem())
-            pages.push_back(item);
-    std::sort(pages.begin(), pages.end(),
-              [](const QGraphicsItem* a, const QGraphicsItem* b) { return a->pos().y() < b->pos().y(); });
-    if (page > static_cast<int>(pages.size()))
-        return {};
-    const QGraphicsItem* item = pages[static_cast<size_t>(page - 1)];
-    return view->mapFromScene(item->mapToScene(item->boundingRect())).boundingRect();
+    return ItemRectInView(view, items[static_cast<size_t>(page - 1)]);
 }
 
 void Viewer::showPageTop()
